The name printing tests never check that the RFC 2253 form quotes values containing '+', '<', '>' or a line feed, although its header promises it. Cover those values, and check that X509_NAME_get_text prints such a value in the form its mode selects.

The header for these functions lists the characters that force double quotes in the RFC 2253 form: comma, plus, equals, double quote, less-than, greater-than, hash, semicolon and line feed. The comment above Rfc2253QuotesOnlyWhatNeedsIt names only the comma, '#', '=', '"' and ';' beside the space rules, and the table of cases follows that comment. If the printer stopped treating '+' as special, the value a+b would come out as CN=a+b and the present table would still pass. With the new row, the test expects CN="a+b" and fails.

I give each of the four characters its own row, because a single value holding all of them would be quoted as soon as any one was recognised and would hide the loss of the others. The line feed row expects the raw byte between the quotes, since the header says that nothing inside them is escaped. The comment has to name the new characters too, or it would describe less than the table checks.

The same values also show the difference between the two printed forms, which X509_NAME_get_text chooses by its mode. The header gives mode 1 the one-line form and any other mode the RFC 2253 form. For the CN value made of a+b, a line feed and <c>, mode 1 should give /CN=a+b\x0A<c>: no quotes, because that form has none, and an escaped line feed, because its byte lies outside 32 to 126. Modes 0 and 2 should both give the quoted value with the line feed left as it is. I take two other modes because a check on 0 alone would not pin down "any other".

This goes into a separate test rather than the table, because the table's struct holds one expected string per value and a second column would burden every row. Comparing the results as C strings is safe, as a BUFFER with data always ends in a zero byte. The printing code itself needs no change.

@@ -35,8 +35,8 @@
              : "<null>";
 }
 
-// Values with a comma, a leading or trailing space, two spaces in a row, '#', '=', '"' or ';' are
-// wrapped in double quotes; a single inner space is not.
+// Values with a comma, a leading or trailing space, two spaces in a row, '#', '=', '"', ';', '+',
+// '<', '>' or a line feed are wrapped in double quotes; a single inner space is not.
 TEST(NamePrint, Rfc2253QuotesOnlyWhatNeedsIt) {
     ASSERT_EQ(OBJ_init(), 1);
     struct Case {
@@ -51,6 +51,10 @@
                  {"x#y", "CN=\"x#y\""},
                  {"a=b", "CN=\"a=b\""},
                  {"q\"q", "CN=\"q\"q\""},
+                 {"a+b", "CN=\"a+b\""},
+                 {"a<b", "CN=\"a<b\""},
+                 {"a>b", "CN=\"a>b\""},
+                 {"a\nb", "CN=\"a\nb\""},
                  {"semi;", "CN=\"semi;\""}};
     for (const Case& c : cases) {
         // NID 13 prints as CN, as the expected strings show.
@@ -112,6 +116,21 @@
     EXPECT_EQ(ERR_code_lib(ERR_get_error()), ERR_LIB_CADB);
 }
 
+// Mode 1 gives the one-line form, which escapes the line feed and never quotes; any other mode
+// gives the RFC 2253 form, which quotes the value and keeps the line feed as it is.
+TEST(NamePrint, TextModeSelectsTheForm) {
+    ASSERT_EQ(OBJ_init(), 1);
+    NamePtr n = make({{13, V_ASN1_PRINTABLESTRING, "a+b\n<c>"}});
+    BufferPtr line(X509_NAME_get_text(n.get(), 1));
+    ASSERT_TRUE(line);
+    EXPECT_STREQ(reinterpret_cast<char*>(line->data), "/CN=a+b\\x0A<c>");
+    for (int mode : {0, 2}) {
+        BufferPtr text(X509_NAME_get_text(n.get(), mode));
+        ASSERT_TRUE(text) << mode;
+        EXPECT_STREQ(reinterpret_cast<char*>(text->data), "CN=\"a+b\n<c>\"") << mode;
+    }
+}
+
 // A long name stops at 2,048 bytes in the one-line form.
 TEST(NamePrint, OnelineTextIsBounded) {
     ASSERT_EQ(OBJ_init(), 1);
